A map entry may name a PostScript font but no outline file. The outline is then searched for only under the TeX font's own name, and under the 8a spelling of an 8r name. A slanted or narrowed variant rarely has an outline under such a name, so it goes to gsftopk even when another entry of the same map names the outline file of that very PostScript font. Such a font should be rendered by ps2pk from that outline, with its own entry's settings. Fonts whose outline is found today, and the gsftopk fallback when no outline turns up, should stay as they are.

When `FileField("pf[ab]", entry)` comes back empty, `OutlineCommand` calls `FindOutline(name)`. That function sees only the TeX font name. It asks kpathsea for a Type 1 file of that name, and if the name ends in 8r it asks once more with the last letter changed to a. If both searches miss, the code prints that it cannot find the `.pfa` or `.pfb` file and says it is trying gsftopk.

The cause of the gap is that `FindOutline` never looks at the entry. Variants made by slanting or extending have TeX names of their own, but no outline of their own, because they share the outline of the upright font. What links the two is the PostScript name, the second word of the map line, and the present search ignores it.

Take the entry `ptmro8r Times-Roman ".167 SlantFont TeXBase1Encoding ReEncodeFont" <8r.enc` in a map that also holds `ptmr8r Times-Roman "TeXBase1Encoding ReEncodeFont" <8r.enc <ptmr8a.pfb`. Suppose kpathsea knows `ptmr8a.pfb` and nothing under `ptmro8r` or `ptmro8a`. Today both searches miss, and the message says that `ptmro8r.pfa` or `ptmro8r.pfb` cannot be found. With the new search, `PostScriptName` gives `Times-Roman`, the second line matches, and `FindOutline` returns the path of `ptmr8a.pfb`. `Ps2pkCommand` takes slant, extend and encoding from the entry it is given, which is still the slanted font's own, so the .167 applies to the right outline.

I could instead derive more names from the TeX name, in the manner of the 8r rule, for instance by dropping an o before the 8. That would tie the code more closely to one naming scheme and would need a new rule for each kind of variant. The map already states which fonts are the same PostScript font, so reading it there is more reliable and covers slanted and extended variants alike.

The order matters for compatibility. The new search runs only after the own name and the 8a spelling have both missed. Where `FindOutline` finds a file today, it therefore returns the same file. If the map has no usable other entry, the result is still empty, and the existing message and the gsftopk fallback follow unchanged.

Matching needs some care. The PostScript name is data, just as the font name is in `FindMapEntry`, so it goes through `EscapePattern`. It must be followed by a blank, a tab, `<`, `[`, `"` or the end of the line, the same set that ends a file name in `FileField`. `Times-Roman` therefore does not match a line for `Times-RomanOsF`. If the second field is a quoted header or starts with `<`, there is no name to compare, and the search returns empty without reading the map.

The first word must not begin with `%`, `*`, `;` or `#`. `FindMapEntry` anchors on a known font name, so a comment does not normally get in its way. The new pattern accepts any first word, and a line such as `% Times-Roman <old.pfb` would otherwise pass for an entry whose first word is the percent sign. A disabled line should not supply an outline. The requesting entry's own line may match as well, but it names no outline file and is passed over.

The first matching line is not always good enough, because it may name a file that is not installed. I therefore ask kpathsea about each candidate and go on to the next line when the look-up misses. The function returns the path that kpathsea finds, as `FindOutline` already does for its own two searches, so its result keeps one meaning.

Both searches read the map line by line, with `CheckInterrupt` before each match. I move that loop into `NextEntry`, which `FindMapEntry` calls once and the new search calls repeatedly. `FindMapEntry` still returns the first matching line, or nullopt at the end of the file. The new search opens the map that `PSMAPFILE` names. `FindMapEntry` probably leaves its default there through `SetValDefault`, which is worth confirming. If the setting is empty or the file can't be opened, no line is read and the result is empty, so the font goes to gsftopk as before.

A test should use a small map with the two lines above and check that the slanted font gets a ps2pk command with its own slant and the shared outline. Further cases should cover a commented-out line, a first candidate whose file is missing followed by one that is found, and a PostScript name that is only a prefix of another. One case should confirm that a font with an outline under its own name still uses it, and one that gsftopk is still chosen when no entry helps.

@@ -26,6 +26,13 @@
   return match ? (*match)[1] : std::string();
 }
 
+// The PostScript name of the entry's font: its second word, or "" when a
+// header or a file stands there instead.
+std::string PostScriptName(const std::string& entry) {
+  auto match = Grep("^[^ \t]+[ \t]+([^ \t<[\"]+)([ \t<[\"]|$)", entry, 1);
+  return match ? (*match)[1] : std::string();
+}
+
 // The number that `op` (SlantFont, ExtendFont) takes in the entry's quoted
 // PostScript header, or "". Map files write it with or without a blank
 // before the operator, among other operators, e.g. " .167 SlantFont ".
@@ -44,16 +51,47 @@
   return std::string();
 }
 
+// The next line of `map` that matches `pattern`, or nullopt at its end.
+std::optional<std::string> NextEntry(std::ifstream& map, const std::string& pattern) {
+  std::string line;
+  while (std::getline(map, line)) {
+    CheckInterrupt();
+    if (Grep(pattern, line, 1)) return line;
+  }
+  return std::nullopt;
+}
+
+// The outline file that another entry of the map names for the PostScript
+// font of `entry`, or "". Slanted and extended variants share the outline of
+// the font they are made from. The first file that kpathsea finds is taken.
+std::string FindSharedOutline(const std::string& entry) {
+  std::string ps_name = PostScriptName(entry);
+  if (ps_name.empty()) return std::string();
+  std::ifstream map(ValueOf("PSMAPFILE"));
+  // Any font name will do, but a comment line is no entry.
+  std::string pattern =
+      "^[^ \t%*;#][^ \t]*[ \t]+" + EscapePattern(ps_name) + "([ \t<[\"]|$)";
+  while (std::optional<std::string> other = NextEntry(map, pattern)) {
+    std::string file = FileField("pf[ab]", *other);
+    if (file.empty()) continue;
+    file = kpse::FindFile(file, kpse::Format::kType1);
+    if (!file.empty()) return file;
+  }
+  return std::string();
+}
+
 // The outline file of a font whose entry names none: the font's own name,
-// then, for a name ending in 8r, the same name ending in 8a.
-std::string FindOutline(const std::string& name) {
+// then, for a name ending in 8r, the same name ending in 8a, then the file
+// that another entry names for the same PostScript font.
+std::string FindOutline(const std::string& name, const std::string& entry) {
   std::string file = kpse::FindFile(name, kpse::Format::kType1);
   if (!file.empty()) return file;
   std::string raw_name = name;
   if (raw_name.size() >= 2 && raw_name.compare(raw_name.size() - 2, 2, "8r") == 0) {
     raw_name.back() = 'a';
   }
-  return kpse::FindFile(raw_name, kpse::Format::kType1);
+  file = kpse::FindFile(raw_name, kpse::Format::kType1);
+  return file.empty() ? FindSharedOutline(entry) : file;
 }
 
 }  // namespace
@@ -74,12 +112,7 @@
   }
   // The name is data: it is matched as it stands, never as a pattern.
   std::string pattern = "^" + EscapePattern(name) + "([ \t]|$)";
-  std::string line;
-  while (std::getline(file, line)) {
-    CheckInterrupt();
-    if (Grep(pattern, line, 1)) return line;
-  }
-  return std::nullopt;
+  return NextEntry(file, pattern);
 }
 
 std::optional<ChildCommand> OutlineCommand(const std::string& entry) {
@@ -89,7 +122,7 @@
   std::string name = ValueOf("NAME");
   std::string file = FileField("pf[ab]", entry);
   if (file.empty()) {
-    file = FindOutline(name);
+    file = FindOutline(name, entry);
     if (file.empty()) {
       std::fprintf(stderr, "%s: cannot find %s.pfa or %s.pfb. Trying gsftopk.\n",
                    progname.c_str(), name.c_str(), name.c_str());
